The code that splits one level of the multi-scale cut works out where a cluster's points lie by hand in several places, from the raw offsets. It also repeats the walk over the non-planar clusters three times: to count the leftover points, to list their positions and to copy them into the next cloud. The list and the cloud must have the same order, yet nothing ties them together. We want the cluster bounds and the leftover order each stated in one place, so that a later change cannot make them disagree. Segmentation results must stay exactly as they are.

`LevelClusters` stores a level's points as a flat array, `byCluster`, plus the offsets in `first`. Its comment says that group c is `byCluster[first[c] .. first[c + 1])`. The struct offers no way to ask for that group, so each user rebuilds it from the offsets. The expression `clusters.first[c + 1] - clusters.first[c]` appears in the `reserve` of `clusterCloud`, in the kappa test of `fitClusters` and in `restCount`. The index loop from `first[c]` to `first[c + 1]` appears in both `clusterCloud` and `splitClusters`, and `restPositions` spells the same range as two iterators with `std::ptrdiff_t` casts.

The second repetition matters more. `restCount`, `restPositions` and `splitClusters` each go through the clusters in ascending order and pick those whose `planar` flag is false. The first adds up sizes, the second collects positions and the third copies points into `rest.cloud`. The collected positions are probably what `carryNeighbourhoods` receives as its `kept` argument, and that function numbers the smaller cloud by `kept[0]`, `kept[1]` and so on. Entry j of the positions must therefore be point j of the rest cloud. Today that holds only because two separately written loops happen to agree.

If someone changed the order or the selection in one of those loops alone, nothing would fail to compile. The neighbour lists would simply describe other points than the ones in the cloud, which is hard to trace back from a segmentation result. That is the reason to do more here than shorten a subtraction.

I give `LevelClusters` a small `Group` type with `begin`, `end` and `size`, and a `group(c)` member that builds it from the offsets. It holds two pointers into `byCluster`, so making one allocates nothing and it works in a range-based for loop. The pointers are valid only as long as the clusters live and stay unresized. Every use here takes a group from a const reference and drops it before the function returns, and the comment on the type states the condition.

On top of that I put `forEachRest`, which calls a body with the group of each non-planar cluster in cluster order. `restCount`, `restPositions` and the filling of the rest cloud all go through it, so selection and order have one definition. Copying a group's points is also written twice today, so `appendGroup` does it for both `clusterCloud` and the rest cloud.

A tempting alternative is to compute the positions once and build the rest cloud from that vector. It would tie the two orders together even more directly, but the vector of `std::size_t` would then have to stay alive while the supervoxel clouds and the rest cloud are filled. The comment in `splitClusters` says that the rest takes room for its own points only, so memory clearly matters here. Sharing the walk gives the same guarantee without keeping another array.

In `splitClusters` the present loop does two jobs at once: it appends a non-planar cluster's points and continues, or it prepares a planar candidate. I separate these into the shared walk, followed by a loop over `fitted` that skips whatever is not planar. The jobs write to different places, since one fills `rest.cloud` and the other moves candidates into the set, so finishing the first before starting the second changes neither order. Planar candidates are still taken in ascending cluster order, which keeps their ids as they are.

Take ten points with `first` = {0, 3, 8, 10}, `byCluster` = {0, 4, 7, 1, 2, 5, 6, 9, 3, 8} and kappa 4. The groups have 3, 5 and 2 points, so only the middle one is fitted; suppose it is planar. Today `restCount` gives 3 + 2 = 5, `restPositions` gives 0, 4, 7, 3, 8, and the rest cloud receives the points at those positions in that order. With the shared walk the body sees the group {0, 4, 7} and then the group {3, 8}, so the count is again 5 and both orders are again 0, 4, 7, 3, 8. The planar candidate still gets the points 1, 2, 5, 6, 9.

If no cluster is planar, `forEachRest` visits all three groups, the count is 10 and the rest cloud holds every point in `byCluster` order, as it does now. If every cluster is planar, the body never runs, the count is 0 and the rest cloud stays empty. The kappa comparison keeps its cast to `std::int64_t` and its strict less-than, so a cluster of exactly kappa points is still fitted. `forEachRest` counts up to `fitted.size()`, which equals the number of clusters because `fitClusters` sizes the vector that way.

No caller has to change, because all of this is internal to the level split. The existing tests call `segmentMultiScale` both with and without a `NeighbourhoodMemory`, and they should pass untouched. What a test should pin down is that a cut with several levels gives the same supervoxels, ids and independent points in the same order as before. An input that mixes planar patches with scattered points would exercise that best, because the leftover order then carries over from one level to the next.

@@ -66,8 +66,23 @@
 
 // The points of one level grouped by cluster, each group in point order.
 struct LevelClusters {
+    // The point positions of one cluster; valid while the clusters live unchanged.
+    struct Group {
+        const std::uint32_t* from;
+        const std::uint32_t* to;
+
+        const std::uint32_t* begin() const { return from; }
+        const std::uint32_t* end() const { return to; }
+        std::size_t size() const { return static_cast<std::size_t>(to - from); }
+    };
+
     std::vector<std::size_t> first;        // group c is byCluster[first[c] .. first[c + 1])
     std::vector<std::uint32_t> byCluster;  // point positions in the level's cloud
+
+    Group group(std::size_t c) const
+    {
+        return Group{byCluster.data() + first[c], byCluster.data() + first[c + 1]};
+    }
 };
 
 inline std::size_t clusterCount(const LevelClusters& c) { return c.first.size() - 1; }
@@ -170,12 +185,19 @@
     bool planar = false;
 };
 
+// Appends the points of one cluster to a cloud, in the group's order.
+void appendGroup(pcl::PointCloud<WorkPoint>& cloud, const LevelPoints& points, const LevelClusters::Group& group)
+{
+    for (const std::uint32_t i : group) cloud.points.push_back(points.at(i));
+}
+
 // The points of cluster c as a cloud of their own.
 WorkCloud clusterCloud(const LevelPoints& points, const LevelClusters& clusters, std::size_t c)
 {
+    const LevelClusters::Group group = clusters.group(c);
     WorkCloud cloud = makeWorkCloud();
-    cloud->points.reserve(clusters.first[c + 1] - clusters.first[c]);
-    for (std::size_t k = clusters.first[c]; k < clusters.first[c + 1]; ++k) cloud->points.push_back(points.at(clusters.byCluster[k]));
+    cloud->points.reserve(group.size());
+    appendGroup(*cloud, points, group);
     setRowShape(*cloud);
     return cloud;
 }
@@ -189,19 +211,28 @@
 {
     std::vector<FittedCluster> fitted(clusterCount(clusters));
     parallelFor(fitted.size(), 1, [&](std::size_t c) {
-        if (static_cast<std::int64_t>(clusters.first[c + 1] - clusters.first[c]) < para.kappa) return;
+        if (static_cast<std::int64_t>(clusters.group(c).size()) < para.kappa) return;
         fitPlaneDescriptor(clusterCloud(points, clusters, c), fitted[c].candidate.descriptor, true);
         fitted[c].planar = isPlanar(fitted[c].candidate.descriptor, para.phic);
     });
     return fitted;
 }
 
+// Calls body(group) for each cluster the split leaves, those not planar, in
+// cluster order. The rest's positions and its cloud both follow this order,
+// so that entry j of the one is point j of the other.
+template <typename Body>
+void forEachRest(const LevelClusters& clusters, const std::vector<FittedCluster>& fitted, const Body& body)
+{
+    for (std::size_t c = 0; c < fitted.size(); ++c)
+        if (!fitted[c].planar) body(clusters.group(c));
+}
+
 // The number of points the split leaves: those of the clusters not planar.
 std::size_t restCount(const LevelClusters& clusters, const std::vector<FittedCluster>& fitted)
 {
     std::size_t count = 0;
-    for (std::size_t c = 0; c < clusterCount(clusters); ++c)
-        if (!fitted[c].planar) count += clusters.first[c + 1] - clusters.first[c];
+    forEachRest(clusters, fitted, [&count](const LevelClusters::Group& group) { count += group.size(); });
     return count;
 }
 
@@ -210,10 +241,9 @@
 {
     std::vector<std::size_t> from;
     cl::reserveOnLargePages(from, restCount(clusters, fitted));
-    for (std::size_t c = 0; c < clusterCount(clusters); ++c)
-        if (!fitted[c].planar)
-            from.insert(from.end(), clusters.byCluster.begin() + static_cast<std::ptrdiff_t>(clusters.first[c]),
-                        clusters.byCluster.begin() + static_cast<std::ptrdiff_t>(clusters.first[c + 1]));
+    forEachRest(clusters, fitted, [&from](const LevelClusters::Group& group) {
+        from.insert(from.end(), group.begin(), group.end());
+    });
     return from;
 }
 
@@ -230,13 +260,10 @@
     // Most points of a level usually go to planar supervoxels: the rest
     // takes room for its own points only.
     cl::reserveOnLargePages(rest.cloud->points, restCount(clusters, fitted));
-    for (std::size_t c = 0; c < clusterCount(clusters); ++c) {
-        if (!fitted[c].planar) {
-            for (std::size_t k = clusters.first[c]; k < clusters.first[c + 1]; ++k)
-                rest.cloud->points.push_back(points.at(clusters.byCluster[k]));
-            continue;
-        }
-        Supervoxel& candidate = fitted[c].candidate;
+    forEachRest(clusters, fitted, [&](const LevelClusters::Group& group) { appendGroup(*rest.cloud, points, group); });
+    for (FittedCluster& cluster : fitted) {
+        if (!cluster.planar) continue;
+        Supervoxel& candidate = cluster.candidate;
         candidate.descriptor.planar = 1;
         candidate.id = set.planarCount;
         set.supervoxels.push_back(std::move(candidate));
